The per-material test compares a layer with the full table of expected values only right after construction. A layer can also be given a new material later through init, which promises the complete parameter set of that material. Nothing checks that promise against the whole table, so a value left over from the former material could go unnoticed and quietly distort a simulation. Please cover this: whichever built-in material a layer held before, re-initialising it must give the same table values, name, dopant type and lifetimes, and data reference as constructing it. The present checks must all stay.

LayerReceivesTheTableValues constructs one ekLayer per parameter with the name Absorber, asserts that sigma.err is 0, and then compares the getters with the ExpectedMaterial row. The layer is new each time, so the test only sees values written over the state that construction sets up. If init forgot to assign one field for some material, and the default of that field happened to be right, this test would still pass.

The other route matters just as much. ekLayer::init is public, and its header says that it gives the layer the complete parameter set of a material, its name and the dopant type. A layer that changes material through init starts from the values of the former material, not from defaults. A forgotten field would then keep the old value, and the simulator would run with a mixture of two materials. The parameterised test is the natural place to catch this, because it already holds the full list of comparisons.

I do not want a second copy of that list, since two copies would drift apart as soon as a parameter is added. Instead, the comparisons move into a free function, expectTableValues, which takes a const ekLayer and the expected row. The getters it uses are const members, so the const reference is enough. The body of comparisons stays as it is, and the construction test becomes a short caller. The comparison of data references between the two handbooks stays in that test, because it builds extra layers on sigma and concerns the references themselves.

The new test needs a choice of former materials. A few hand-picked ones would be cheaper, but each pick rests on a guess about which field could leak, and the guess goes stale when the table changes. Looping over EXPECTED_MATERIALS needs no such guess. With the thirty materials that the AllThirty instantiation names, that makes 900 pairs, each with two calls of init. That is probably quick, because the values come from the built-in table and no database is in reach.

As an example, take the parameter Si. Under the present lines the test constructs a Si layer called Absorber, checks it, and ends without ever calling init. Under the new lines the second test also runs for Si. When the loop reaches GaAs, the layer becomes GaAs with the name Former and dopant type 0x20, and is then initialised as Si with the name Absorber and type 0x10. The function now expects the material Si, the name Absorber, the dopant type 0x10 and both dopant lifetimes at 1e-7, together with the rest of the Si row. If init kept the bandgap of GaAs, the getBandgap comparison would fail.

Giving the former material the type 0x20 is deliberate. If both calls asked for 0x10, the dopant type check would pass even when init ignored its type argument. The different name serves the same purpose for getName. The diagonal pair, where former and target are the same material, is harmless and needs no special case. The data reference is compared with that of a separately constructed layer of the target material, since the expected row identifies the handbook by a letter, not by the text.

Moving the checks has one effect on control flow. The ASSERT_NE on the dopant returns only from the function it stands in, so a null dopant would no longer stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. In the loop, a SCOPED_TRACE names the former material, because otherwise a failure would show the target but not the material whose value leaked.

Two comments need to follow. The one beside the type check says that the constructor requests 0x10, and this now holds for the re-initialising test as well. The opening comment of the file should say that the values are checked for new and re-initialised layers. The new test pins down that init returns true, that the full table comparison holds and that sigma.err stays 0 for each pair. It relies on init keeping what its header promises, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The built-in materials, with no material database in reach: every
-// material's values as a layer receives them, names, aliases and alloys.
+// material's values as a layer receives them, newly constructed or
+// re-initialised, names, aliases and alloys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,13 +87,10 @@
 class EveryMaterialTest : public BuiltinMaterialTest,
                           public ::testing::WithParamInterface<ExpectedMaterial> {};
 
-TEST_P(EveryMaterialTest, LayerReceivesTheTableValues)
-{
-    const ExpectedMaterial& e = GetParam();
-    ekLayer layer(&sigma, e.name, L"Absorber");
-    // A successful construction leaves sigma's error flag at 0.
-    ASSERT_EQ(sigma.err, 0);
-
+// Compares a layer named "Absorber" with dopant type 0x10 with the expected values of its
+// material. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dopant stops them too.
+void expectTableValues(const ekLayer& layer, const ExpectedMaterial& e)
+{
     EXPECT_STREQ(layer.getMaterial(), e.name);
     EXPECT_STREQ(layer.getName(), L"Absorber");
     EXPECT_EQ(layer.isDirect(), e.direct);
@@ -162,11 +160,20 @@
 
     // The dopant: a donor of 1e16 with the material's lifetimes.
     ASSERT_NE(layer.getDopant(), nullptr);
-    // 0x10 is the dopant type requested by the constructor here. The dopant type test shows 0x20
-    // yields an "Acceptor".
+    // 0x10 is the dopant type requested by the constructor and by the re-initialising test. The
+    // dopant type test shows 0x20 yields an "Acceptor".
     EXPECT_EQ(layer.getDopant()->getType(), 0x10);
     EXPECT_DOUBLE_EQ(layer.getDopant()->getTn(), 1e-7);
     EXPECT_DOUBLE_EQ(layer.getDopant()->getTp(), 1e-7);
+}
+
+TEST_P(EveryMaterialTest, LayerReceivesTheTableValues)
+{
+    const ExpectedMaterial& e = GetParam();
+    ekLayer layer(&sigma, e.name, L"Absorber");
+    // A successful construction leaves sigma's error flag at 0.
+    ASSERT_EQ(sigma.err, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTableValues(layer, e));
 
     // Every material of one handbook carries the same non-empty reference,
     // and the two handbooks differ.
@@ -178,6 +185,24 @@
     EXPECT_LT(std::wcslen(layer.getDataRef()), 128u);
     EXPECT_STREQ(layer.getDataRef(), first.getDataRef());
     EXPECT_STRNE(layer.getDataRef(), other.getDataRef());
+}
+
+// init gives the complete parameter set, so no value of the former material may stay behind,
+// whichever material that was.
+TEST_P(EveryMaterialTest, ReinitFromAnyMaterialGivesTheTableValues)
+{
+    const ExpectedMaterial& e = GetParam();
+    ekLayer fresh(&sigma, e.name, L"Fresh");
+    ekLayer layer(&sigma, e.name, L"L");
+    for (const ExpectedMaterial& former : EXPECTED_MATERIALS) {
+        SCOPED_TRACE("former material " + narrow(former.name));
+        // Another name and dopant type, so that init has to replace these as well.
+        ASSERT_TRUE(layer.init(former.name, L"Former", 0x20));
+        ASSERT_TRUE(layer.init(e.name, L"Absorber", 0x10));
+        ASSERT_NO_FATAL_FAILURE(expectTableValues(layer, e));
+        EXPECT_STREQ(layer.getDataRef(), fresh.getDataRef());
+        EXPECT_EQ(sigma.err, 0);
+    }
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
